The connecting page tells the user nothing about how long the wait has lasted. Its hint reads "Configuring, please wait" after two seconds and after two minutes alike, so a slow setup looks the same as a stuck one, and the user has little to go on when deciding whether to cancel.

Once the page has been on screen for ten seconds, the hint should say that configuring is still going on and give the seconds elapsed, kept up to date. Each time the program shows the page again, the wait should start from zero with the usual hint. Minimising and restoring the window must not restart it.

The hint is set once, in Form::Setup, to the translated "Configuring, please wait", and nothing in the code around it sets it again. The constructor then starts the movie. From that point the animation is the only thing that moves, and it looks the same whether the setup is progressing slowly or has stalled. The page has the one fact that would help the user, namely how long it has been up, but it neither measures that time nor shows it.

The wait has to be measured from the moment the page appears, not from its construction. The main window creates one ConnectPage with its stacked widget as parent, so the object is probably built early and reused for every session. A clock started in the constructor would count time spent on other pages, and a second connection would open with a large, meaningless number. I therefore need to know when the page is shown and hidden.

The usual way would be to override showEvent and hideEvent in ConnectPage, but that needs declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. Form becomes a QObject, and the page installs it as its own filter. Form needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. The filter passes its result through QObject::eventFilter, which returns false, so the page still receives its events as before.

For the display I reuse tips_label and do not add another label. A new row would take height in the column and could shift the widgets around it, whereas the hint is already where the user looks for an explanation. The longer wording stays short, "Still configuring, %1 s elapsed", so it should fit wherever the present hint fits. The first ten seconds keep the present text, because a counter on an ordinary quick connection would only be a distraction.

Two sample waits show the difference. At 7 seconds the present code shows "Configuring, please wait", and so does the new code, because 7 is below kSlowHintSeconds. At 25 seconds the present code still shows "Configuring, please wait", while the new code shows "Still configuring, 25 s elapsed". The division of milliseconds by 1000 rounds down, so 9900 ms counts as 9 seconds and keeps the usual hint, and 10000 ms is the first value that switches it.

Qt also sends show and hide events when the window system minimises or restores a window, and it marks those as spontaneous. The filter ignores them, so a user who minimises the window at 20 seconds and returns at 40 finds the count continued. Events that come from the program, such as the stack switching pages, are not spontaneous: Show restarts the clock and resets the hint, and Hide stops the timer. If the program itself hides and reshows the whole window, the count restarts as well, which I accept because the page really is being shown anew.

I take the seconds from a QElapsedTimer and do not count timer ticks. If the event loop is busy for a few seconds, ticks are lost, but the next one still reads the correct elapsed time. The one-second QTimer only decides when the label is refreshed, so an early or late tick can at worst repeat or skip a displayed number. Setup has no running clock to read, so it passes 0 to SetHint, and the usual text then has a single place in the code.

Lifetimes need a check, since the timer and the filter both live in Form. The page owns Form through form_, which is destroyed before the QWidget base. Destroying the timer drops its connection, and Qt discards an event filter whose object is gone, so neither can run against a half-destroyed page. The new wording goes through the same "ConnectPage" translation context as the other texts. The translation catalogues will need an entry for it, and until they have one, localised users will see the English sentence after ten seconds.

A test should show the page and find tips_label_ by its object name, then expect the usual hint at first and a "Still configuring" text with a number of at least 10 once ten seconds have passed. It should then hide and show the page and expect the usual hint straight away. Sending the page a spontaneous show event after the switch and checking that the longer hint stays would pin down the minimise case.

@@ -2,24 +2,40 @@
  * Builds the page shown while a session is set up. Form::Setup stacks a title, a hint, a 96-pixel
  * square label for the loading animation and a 280×56 cancel button in one column. The constructor
  * then styles the page, attaches and starts the animation, and forwards the button's click as
- * Cancel.
+ * Cancel. While the page is on screen, Form times the wait, and after ten seconds the hint gives
+ * the seconds elapsed.
  */
 #include "client/ui/connect_page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/ui/page_style.h"
 
-struct ConnectPage::Form {
+namespace {
+
+// How often the hint is brought up to date while the page is on screen.
+constexpr int kHintIntervalMs = 1000;
+// A wait shorter than this keeps the usual hint, so a quick connection shows no counter.
+constexpr qint64 kSlowHintSeconds = 10;
+
+}  // namespace
+
+// A QObject only so that it can be the page's event filter.
+struct ConnectPage::Form : public QObject {
   QLabel* status_label = nullptr;
   QLabel* tips_label = nullptr;
   QLabel* loading_label = nullptr;
   QPushButton* cancel_btn = nullptr;
   QMovie* loading_movie = nullptr;
+  QTimer hint_timer;
+  QElapsedTimer wait_clock;
 
   void Setup(QWidget* page) {
     page->setObjectName(QStringLiteral("ConnectPage"));
@@ -61,8 +77,33 @@
     layout->addSpacing(38);
 
     status_label->setText(QCoreApplication::translate("ConnectPage", "Device connecting"));
-    tips_label->setText(QCoreApplication::translate("ConnectPage", "Configuring, please wait"));
+    SetHint(0);
     cancel_btn->setText(QCoreApplication::translate("ConnectPage", "Cancel"));
+  }
+
+  void SetHint(qint64 seconds) {
+    if (seconds < kSlowHintSeconds) {
+      tips_label->setText(QCoreApplication::translate("ConnectPage", "Configuring, please wait"));
+    } else {
+      tips_label->setText(
+          QCoreApplication::translate("ConnectPage", "Still configuring, %1 s elapsed")
+              .arg(seconds));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from minimising and restoring the window, which does not end the
+    // wait.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        wait_clock.start();
+        SetHint(0);
+        hint_timer.start();
+      } else if (event->type() == QEvent::Hide) {
+        hint_timer.stop();
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -74,6 +115,11 @@
   form_->loading_movie = new QMovie(QStringLiteral(":/image/pic_loading.gif"), QByteArray(), this);
   form_->loading_label->setMovie(form_->loading_movie);
   form_->loading_movie->start();
+  // The page outlives a single session, so the wait is timed from each showing and not from here.
+  form_->hint_timer.setInterval(kHintIntervalMs);
+  connect(&form_->hint_timer, &QTimer::timeout, this,
+          [this]() { form_->SetHint(form_->wait_clock.elapsed() / 1000); });
+  installEventFilter(form_.get());
   AddButtonShadow(form_->cancel_btn);
   // The click is forwarded signal to signal, so Cancel carries no argument and the page itself
   // does nothing on cancel.
